The desktop integration tests check the autostart entry, the link handler's desktop file and mimeapps.list by searching the whole text for a line. They still pass if the line is in the wrong group or the same key appears twice, although desktop tools read keys by group. Make these content checks depend on the group and require the expected value exactly once. Also cover registering link schemes when mimeapps.list is missing, has no default applications group, or has another group after that one, with the user's other lines kept.

Apart from the byte-for-byte comparison after registering again, the checks on the contents of the written files all have the same form: read the file into a string, call `find` with a line such as `"\nExec=" + c.exec + "\n"`, and compare the result with `std::string::npos`. That proves the bytes occur somewhere in the text. It does not prove that a desktop would read them, because desktop entries and mimeapps.list are files of groups, and a key only has its meaning inside the right group.

mimeapps.list is where this matters most. A line `x-scheme-handler/tel=...` under `[Default Applications]` makes a program the default, while the same line under `[Added Associations]` only offers it as a candidate. The linked-list test searches for the `tel` line without looking at the group. The `xdg-mime` query after it does cover `tel`, but it returns only a name, so it says nothing about a repeated key or about the user's own lines.

Take a list that reads `[Added Associations]`, then `x-scheme-handler/tel=org.example.phone.desktop`, each line ending in a newline. A search for that `tel` line finds it and the check passes. If I ask for the values of `x-scheme-handler/tel` in the group `Default Applications`, I get an empty vector. Compared with a vector holding `org.example.phone.desktop`, that fails, which is the answer I want.

The second blind spot is repetition. Suppose an autostart entry holds `[Desktop Entry]`, `Exec=/p` and then `Exec=/opt/100%%/phone`. The present search succeeds on the second `Exec` line, although the file gives two commands for one key. Collecting every value of the key gives `/p` and `/opt/100%%/phone`, and this two-element vector is not equal to the one expected command.

So I want a small reader in the anonymous namespace, next to `run`, that takes the text, a group and a key and returns every value in file order. I call it `values` and give its result type the short name `Values`, so that an expectation fits on a line or two. Returning a vector instead of an optional value lets one equality check cover three things: the key is in the group, it is there once, and its value is exact. On a mismatch, googletest prints both vectors, and the checks still stream the whole text as well.

The reader must not be more lenient than the searches it replaces. Most of them include the closing `\n`, so a last line without its newline does not satisfy them. For that reason `values` cuts the text at each `\n` and ignores an unterminated remainder, where `std::getline` would accept it. It also allows no spaces around the equals sign, just as the searched strings allow none.

Key matching needs some care too. A prefix test alone would let `Name` match a line starting with `NameSuffix=`, so after the key the next character has to be `=`. A localized key such as `Name[de]=` is skipped for the same reason, which is right because it is a different key. A line starting with `[` switches the group on or off by comparing the whole line with the bracketed name.

I could go the other way and rely more on `xdg-mime`, since it is the real consumer of mimeapps.list. However, it tells me nothing about `Exec` or `Name` in an autostart entry, and its one-line answer cannot show that an unrelated association is still in its own group. The existing query in the linked-list test stays useful as an independent opinion, so I keep it and let the reader do the structural work.

In the existing tests the expected strings stay as they are and only the question becomes stricter. `Exec`, `Name` and `MimeType` are read from `Desktop Entry`. The user's `text/plain` line is read from `Added Associations` in one fixture and from `Default Applications` in the other, because that is where each fixture puts it. The `sip` default of the other application is read from `Default Applications`.

One check should remain a search of the whole text: the one that our desktop file is not named for `sip` where another application already holds that scheme. It is a negative statement, and there the broad form is the stronger one, since it forbids the line in any group. Narrowing it to one group would loosen it. The neighbouring checks can also state the positive side for `tel` and `callto`, which that test registers alongside `sip`.

With the reader in place, the position of the group becomes worth testing. The list fixture in the linked-list test has `[Default Applications]` as its only group. Code that simply put its lines at the end of the file would satisfy that layout. With `[Added Associations]` after the defaults, the same approach would put the scheme lines in the wrong group, and a text search would not notice.

The new test therefore runs three starting points: no mimeapps.list, a list holding only `[Added Associations]`, and a list with `[Default Applications]` first and `[Added Associations]` after it. In each one `sip` and `tel` have no default, and desktop.h promises that the program becomes the default for exactly such schemes. Both must therefore read as `org.example.phone.desktop`, once, in the default group. The `text/plain` and `text/html` lines of the fixtures must read as before in their own groups.

The absent file is a case of its own, so I model it with `std::optional<std::string>` and `std::nullopt` and do not let an empty text stand for it. The cases share one temporary home, so each iteration first deletes the list and the `applications` folder. Otherwise the handler file from the previous case would still be there and could influence which defaults are considered set. `SCOPED_TRACE` names the case in a failure. I leave one thing open on purpose: `values` joins repeated groups of the same name, so a second `[Default Applications]` header alone does not fail a check.

The implementation of `register_url_schemes` probably already handles all three layouts, since its header states the rule without any condition on the file's shape, but that still has to be confirmed by running the tests. Nothing outside the tests has to change. The standard headers for `std::optional`, `std::string_view` and `std::vector` should be included directly, because the new code names those types itself.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/desktop.h"
 #include "os/paths.h"
@@ -53,6 +58,27 @@
   return out;
 }
 
+using Values = std::vector<std::string>;
+
+// Every value that `key` has inside [group], in file order. Desktop entries and mimeapps.list give
+// a key its meaning only within its group, so a line in another group does not count, and a key
+// written twice shows up as two values. A last line without its newline does not count either.
+Values values(std::string_view text, std::string_view group, std::string_view key) {
+  const std::string header = "[" + std::string(group) + "]";
+  Values out;
+  bool inside = false;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with('[')) {
+      inside = line == header;
+    } else if (inside && line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      out.emplace_back(line.substr(key.size() + 1));
+    }
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(DesktopEntries, ExecQuotesEveryArgument) {
@@ -71,7 +97,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(enable_autostart(entry, c.argv));
     std::string text = read_text(file);
-    EXPECT_NE(text.find("\nExec=" + c.exec + "\n"), std::string::npos) << text;
+    EXPECT_EQ(values(text, "Desktop Entry", "Exec"), Values{c.exec}) << text;
   }
   // The entry is switched off first, so the last check shows that a refused argument containing a
   // newline leaves no file behind.
@@ -87,8 +113,9 @@
   ASSERT_TRUE(enable_autostart(entry, {"/opt/corvanta/corvanta-phone", "--minimized"}));
   auto file = config / "autostart" / "com.corvanta.phone.desktop";
   std::string text = read_text(file);
-  EXPECT_NE(text.find("\nName=Corvanta Phone\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nExec=/opt/corvanta/corvanta-phone --minimized\n"), std::string::npos)
+  EXPECT_EQ(values(text, "Desktop Entry", "Name"), Values{entry.name}) << text;
+  EXPECT_EQ(values(text, "Desktop Entry", "Exec"),
+            Values{"/opt/corvanta/corvanta-phone --minimized"})
       << text;
   EXPECT_TRUE(*autostart_enabled(entry));
 
@@ -124,15 +151,22 @@
   // Each scheme appears as x-scheme-handler/<scheme> followed by a semicolon, and %u is appended
   // after the given argv.
   std::string desktop = read_text(data / "applications" / "com.corvanta.phone.desktop");
-  EXPECT_NE(desktop.find("\nMimeType=x-scheme-handler/sip;x-scheme-handler/tel;"
-                         "x-scheme-handler/callto;\n"),
-            std::string::npos)
+  EXPECT_EQ(values(desktop, "Desktop Entry", "MimeType"),
+            Values{"x-scheme-handler/sip;x-scheme-handler/tel;x-scheme-handler/callto;"})
       << desktop;
-  EXPECT_NE(desktop.find("\nExec=/usr/bin/env %u\n"), std::string::npos);
+  EXPECT_EQ(values(desktop, "Desktop Entry", "Exec"), Values{"/usr/bin/env %u"}) << desktop;
 
   std::string list = read_text(config / "mimeapps.list");
-  EXPECT_NE(list.find("text/plain=editor.desktop;"), std::string::npos) << list;
-  EXPECT_NE(list.find("x-scheme-handler/sip=other-phone.desktop"), std::string::npos);
+  EXPECT_EQ(values(list, "Added Associations", "text/plain"), Values{"editor.desktop;"}) << list;
+  EXPECT_EQ(values(list, "Default Applications", "x-scheme-handler/sip"),
+            Values{"other-phone.desktop"})
+      << list;
+  for (const char* scheme : {"tel", "callto"}) {
+    EXPECT_EQ(values(list, "Default Applications", "x-scheme-handler/" + std::string(scheme)),
+              Values{"com.corvanta.phone.desktop"})
+        << list;
+  }
+  // Searched in the whole text, because no group may name us for the scheme that is taken.
   EXPECT_EQ(list.find("x-scheme-handler/sip=com.corvanta.phone.desktop"), std::string::npos);
 
   // What the desktop's own tool answers.
@@ -149,6 +183,53 @@
   // leaves mimeapps.list untouched.
   std::string again = read_text(config / "mimeapps.list");
   EXPECT_EQ(again, list);
+}
+
+// The defaults belong in [Default Applications] whatever the list looks like beforehand, and the
+// user's other lines stay in the groups they were in.
+TEST_F(DesktopEntries, DefaultsLandInTheirGroupWhereverItStands) {
+  struct Kept {
+    std::string group;
+    std::string key;
+    std::string value;
+  };
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;  // nullopt: there is no mimeapps.list yet
+    std::vector<Kept> kept;
+  };
+  const Case cases[] = {
+      {"no list", std::nullopt, {}},
+      {"list without the group",
+       "[Added Associations]\ntext/plain=editor.desktop;\n",
+       {{"Added Associations", "text/plain", "editor.desktop;"}}},
+      {"another group after it",
+       "[Default Applications]\ntext/html=browser.desktop\n\n"
+       "[Added Associations]\ntext/plain=editor.desktop;\n",
+       {{"Default Applications", "text/html", "browser.desktop"},
+        {"Added Associations", "text/plain", "editor.desktop;"}}},
+  };
+  const fs::path file = config / "mimeapps.list";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the case before may count as a default.
+    fs::remove(file);
+    fs::remove_all(data / "applications");
+    if (c.before) write_text(file, *c.before);
+    auto registered = register_url_schemes(
+        {"org.example.phone", "Example Phone", {"/usr/bin/env"}, {"sip", "tel"}});
+    ASSERT_TRUE(registered) << registered.error();
+
+    const std::string list = read_text(file);
+    for (const char* scheme : {"sip", "tel"}) {
+      EXPECT_EQ(values(list, "Default Applications", "x-scheme-handler/" + std::string(scheme)),
+                Values{"org.example.phone.desktop"})
+          << list;
+    }
+    for (const auto& k : c.kept) {
+      EXPECT_EQ(values(list, k.group, k.key), Values{k.value}) << list;
+    }
+  }
 }
 
 TEST_F(DesktopEntries, EntriesFollowTheUmaskAndALinkedMimeappsListStaysALink) {
@@ -172,9 +253,12 @@
 
   EXPECT_TRUE(fs::is_symlink(config / "mimeapps.list"));
   std::string list = read_text(tmp / "dotfiles" / "mimeapps.list");
-  EXPECT_NE(list.find("text/plain=editor.desktop\n"), std::string::npos) << list;
-  EXPECT_NE(list.find("x-scheme-handler/tel=com.corvanta.phone.desktop\n"), std::string::npos)
-      << list;
+  EXPECT_EQ(values(list, "Default Applications", "text/plain"), Values{"editor.desktop"}) << list;
+  for (const char* scheme : {"sip", "tel"}) {
+    EXPECT_EQ(values(list, "Default Applications", "x-scheme-handler/" + std::string(scheme)),
+              Values{"com.corvanta.phone.desktop"})
+        << list;
+  }
   EXPECT_EQ(run("xdg-mime query default x-scheme-handler/tel"), "com.corvanta.phone.desktop");
 
   struct Case {
